The result view tests barely follow what becomes of a row after a person overrides its action. They check the new action code and image, but not that the row counts as overridden, that the analysis' choice is kept, or that the direction counts and the bytes to write follow. Please cover this on hand-built results and in a task window. Include items hidden by the current view, requests refused while a sync is running, a synchronisation that must skip an overridden file, and the overrides offered before and after a sync. The existing checks must stay.

The override tests look at an override mostly from the outside. After "Do not copy" on the folder row, OverrideOnAFolderReachesOnlyTheRowsShown checks the Action of the items "d", "new.txt" and "same.txt", and the image of "new.txt". TResultRows promises more than that. It has Overridden, which says whether the person replaced the analysis' choice, ChosenAction, which returns that choice, and Settled and ItemActions, which decide what the popup may still offer. The model passes the first of these on through OverriddenRole. None of the override checks ask for any of them.

This matters because the action code alone cannot tell the two origins apart. An item with code saDoNotCopy may have received it from the analysis or from the person. If the record of the person's choice were lost, every existing check on codes and images would still hold, and the view would simply stop saying that the action was changed by hand. I want a test to fail in that case.

I see two levels at which this can be tested, and I want both. A task window proves that the popup action, the rows and the sync work together, but its results come from real files, so some starting situations are laborious to produce. A hand-built result can start with an overwrite in any direction, and its sizes are fixed by THandResult. The detailed bookkeeping therefore belongs on hand-built results, and the window tests only need to confirm the connection.

For the hand-built cases I add a small THandView, which joins a THandResult with its TResultRows, images and model. Its constructor calls InitView and SetResultTree once, and Show only rebuilds the view. I keep these apart on purpose. A test that switches from one view kind to another must not hand the result tree in again, because a new result may well reset what is remembered about overrides, and then the check would test the wrong thing.

THandView::Override performs the sequence that TResultRows asks of its caller: SetItemAction, then RecountTree, then ShowRowValues. SetItemAction leaves the recount to the caller, so a test that stopped after it would read old counts from the cells. The method returns false when SetItemAction refuses, so a refused request is not followed by a recount.

The first case uses "over.txt" with saOverwriteLtoR beside "new.txt" with saCopyLtoR, both inside the folder "sub". At the start, column 4 shows "1" for "over.txt" and "2" for "sub". After an override to saOverwriteRtoL, "over.txt" has an empty column 4 and "1" in column 6, while "sub" shows "1" in both. After a second override to saDoNotCopy, both direction columns of "over.txt" are empty, and "sub" keeps only the "1" that comes from "new.txt".

Two overrides in a row are more useful than one. With a single override, an implementation that remembers the previous code instead of the analysis' code gives the right answer by accident. With two, such an implementation would report saOverwriteRtoL at the second step, whereas ChosenAction must still return saOverwriteLtoR. The same sequence also shows that a count is taken away again from the direction it had just moved to.

The bytes to write need some care. RightNeeded starts above 1234567, because both files are to be written on the right, and it must be exactly 1234567 after either override, since only "new.txt" remains. I do not pin the exact starting sum or LeftNeeded for the overwrite towards the left, because how the size of a replaced file enters these figures is not something this case needs to settle. After saDoNotCopy nothing is written on the left, so LeftNeeded must be 0 there. The dates and sizes of both sides are compared with their texts from before the override, because none of the three codes changes what the sides hold.

The second case is about items that the view hides. In the vkLtoR view, "to-left.txt" and "same.txt" have no rows, so an override on the root row may reach only "sub" and "to-right.txt". I check the item codes directly and then show vkAll, where all the rows appear. At that point "to-right.txt" must still be marked as overridden although its row is a new one, and the two items that were hidden must not be marked. This pins down that the record belongs to the item and not to the row. I call SetItemAction directly here, because the rebuild that follows recounts anyway.

The third case calls SetSyncRunning(true) and then expects SetItemAction and ShowView to return false, with the item, the view kind and the marks unchanged. The window test already sends such requests during a sync, but there the window itself may turn them down before the rows are asked. Testing TResultRows on its own makes sure that its own refusal holds. Once the flag is cleared, the same override must succeed, otherwise a permanent refusal would pass the test as well. A null row is refused even then.

In the window, one new test overrides "a.txt" with "Do not copy", leaves "b.txt" alone and runs the sync. The Changes caption must read "Changes(1)" before the run. Afterwards "b.txt" must be on the right with its contents, and "a.txt" must not be there. This is the outcome the person cares about, so I check the right folder itself. I do not state how the skipped row is labelled after the run.

The existing window tests gain checks at the points where the state is already set up. In the folder test, "new.txt" must be marked, with saCopyLtoR as the analysis' choice, directly after the click and again once all items are shown, and "same.txt" must not be marked there. I make no statement about the mark of "d", because its code before the override depends on how the analysis treats a folder present on both sides. In the test of refused requests, no row may be marked after the refused messages. There "a.txt" offers only DoNotCopy before the sync, and it is settled and offers nothing after it.

OverriddenNames collects the marked rows, and for each row it compares OverriddenRole in the action column with TResultRows::Overridden. Each use therefore checks the model and the rows together, and a mismatch names the row. It returns a set, since the order of the marks carries no meaning. RowNames does a similar job for the shown rows, where the order does matter, and ShownNames now calls it, so the hand-built tests and the window tests share one walk over the rows.

I considered checking the hint of the action cell too, because it tells the person what the analysis had chosen. Its wording comes from the language file, however, so such a check would tie these tests to a phrase instead of to behaviour. The codes and marks are the facts behind the hint, and they are sufficient here. The new cases rely only on what the included headers declare, so the program itself and its headers do not have to change.

@@ -76,6 +76,60 @@
     return found;
 }
 
+std::vector<std::string> RowNames(const TResultRows& rows) {
+    std::vector<std::string> names;
+    rows.ForEachRow([&](TResultRow* row) { names.push_back(row->Name); });
+    return names;
+}
+
+// The rows whose action the person set; the model must say the same of each row.
+std::set<std::string> OverriddenNames(const TResultRows& rows, const TResultRowsModel& model) {
+    std::set<std::string> names;
+    rows.ForEachRow([&](TResultRow* row) {
+        const QModelIndex action = model.IndexOf(row, TResultRowsModel::kActionColumn);
+        EXPECT_EQ(action.data(TResultRowsModel::OverriddenRole).toBool(), rows.Overridden(*row)) << row->Name;
+        if (rows.Overridden(*row)) {
+            names.insert(row->Name);
+        }
+    });
+    return names;
+}
+
+// A hand-built result with its rows and their model, without a window.
+struct THandView {
+    THandResult Result;
+    TResultRows Rows;
+    TResultImages Images;
+    TResultRowsModel Model{&Rows};
+
+    THandView() {
+        Model.SetImages(&Images);
+        Rows.InitView("Docs");
+        Rows.SetResultTree(Result.Root);
+    }
+
+    bool Show(int32_t kind) {
+        Model.BeginRebuild();
+        const bool shown = Rows.ShowView(kind);
+        Model.EndRebuild();
+        return shown;
+    }
+
+    // An override with the recount its caller owes the rows.
+    bool Override(TResultRow* row, int32_t code) {
+        if (!Rows.SetItemAction(row, code)) {
+            return false;
+        }
+        Rows.RecountTree(Result.Root);
+        Rows.ShowRowValues(row);
+        return true;
+    }
+
+    QString Text(const std::string& name, int column) {
+        return Model.IndexOf(RowNamed(Rows, name), column).data().toString();
+    }
+};
+
 class ResultViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -104,9 +158,7 @@
     }
 
     static std::vector<std::string> ShownNames(TFSyncMain* window) {
-        std::vector<std::string> names;
-        window->Rows().ForEachRow([&](TResultRow* row) { names.push_back(row->Name); });
-        return names;
+        return RowNames(window->Rows());
     }
 
     static TFileTree* ItemNamed(TFileTree* node, const std::string& name) {
@@ -272,6 +324,115 @@
 
 // ---- Overrides ------------------------------------------------------------------------------------
 
+// Two overrides of one row, one after the other: its cells, the folder row above
+// it and the bytes to write follow each, and the analysis' choice is kept.
+TEST_F(ResultViewTest, EachOverrideOfARowShowsAndTheAnalysisChoiceIsKept) {
+    THandView hand;
+    TFileTree* sub = hand.Result.Add(hand.Result.Root, "sub", true, tandemora::saUnset);
+    TFileTree* item = hand.Result.Add(sub, "over.txt", false, tandemora::saOverwriteLtoR);
+    hand.Result.Add(sub, "new.txt", false, tandemora::saCopyLtoR);
+    ASSERT_TRUE(hand.Show(tandemora::vkAll));
+    TResultRow* row = RowNamed(hand.Rows, "over.txt");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(hand.Text("over.txt", 4), "1");
+    EXPECT_EQ(hand.Text("sub", 4), "2");
+    EXPECT_GT(hand.Rows.RightNeeded, 1234567);
+    EXPECT_TRUE(OverriddenNames(hand.Rows, hand.Model).empty());
+    std::map<int, QString> held; // the dates and sizes of both sides
+    for (int column : {1, 2, 7, 8}) {
+        held[column] = hand.Text("over.txt", column);
+    }
+
+    struct Step {
+        int32_t Code;
+        QString LtoR, RtoL, FolderLtoR, FolderRtoL;
+        int Image;
+    };
+    const Step steps[] = {
+        {tandemora::saOverwriteRtoL, "", "1", "1", "1", tandemora::iiRtoL},
+        {tandemora::saDoNotCopy, "", "", "1", "", tandemora::iiDoNotCopy},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Code);
+        ASSERT_TRUE(hand.Override(row, step.Code));
+        EXPECT_EQ(item->Action, step.Code);
+        EXPECT_EQ(hand.Rows.ChosenAction(*row), tandemora::saOverwriteLtoR);
+        EXPECT_EQ(OverriddenNames(hand.Rows, hand.Model), (std::set<std::string>{"over.txt"}));
+        EXPECT_EQ(hand.Text("over.txt", 4), step.LtoR);
+        EXPECT_EQ(hand.Text("over.txt", 6), step.RtoL);
+        EXPECT_EQ(hand.Text("sub", 4), step.FolderLtoR);
+        EXPECT_EQ(hand.Text("sub", 6), step.FolderRtoL);
+        EXPECT_EQ(hand.Model.IndexOf(row, 5).data(kImage).toInt(), step.Image);
+        EXPECT_EQ(hand.Rows.RightNeeded, 1234567); // new.txt alone
+        for (const auto& [column, text] : held) {
+            EXPECT_EQ(hand.Text("over.txt", column), text) << column;
+        }
+    }
+    EXPECT_EQ(hand.Rows.LeftNeeded, 0);
+}
+
+TEST_F(ResultViewTest, OverrideOnTheRootRowSparesHiddenItemsAndOutlivesTheView) {
+    THandView hand;
+    TFileTree* sub = hand.Result.Add(hand.Result.Root, "sub", true, tandemora::saUnset);
+    TFileTree* toRight = hand.Result.Add(sub, "to-right.txt", false, tandemora::saCopyLtoR);
+    TFileTree* toLeft = hand.Result.Add(sub, "to-left.txt", false, tandemora::saCopyRtoL);
+    TFileTree* same = hand.Result.Add(hand.Result.Root, "same.txt", false, tandemora::saSame);
+    ASSERT_TRUE(hand.Show(tandemora::vkLtoR));
+    EXPECT_EQ(RowNames(hand.Rows), (std::vector<std::string>{"Docs", "sub", "to-right.txt"}));
+    ASSERT_TRUE(hand.Rows.SetItemAction(hand.Rows.RootRow(), tandemora::saDoNotCopy));
+    EXPECT_EQ(toRight->Action, tandemora::saDoNotCopy);
+    EXPECT_EQ(toLeft->Action, tandemora::saCopyRtoL);
+    EXPECT_EQ(same->Action, tandemora::saSame);
+
+    // The rows are new ones now; what the person chose belongs to the items.
+    ASSERT_TRUE(hand.Show(tandemora::vkAll));
+    ASSERT_EQ(hand.Rows.RowCount(), 5);
+    const std::set<std::string> overridden = OverriddenNames(hand.Rows, hand.Model);
+    EXPECT_EQ(overridden.count("to-right.txt"), 1u);
+    EXPECT_EQ(overridden.count("to-left.txt"), 0u);
+    EXPECT_EQ(overridden.count("same.txt"), 0u);
+    EXPECT_EQ(hand.Rows.ChosenAction(*RowNamed(hand.Rows, "to-right.txt")), tandemora::saCopyLtoR);
+}
+
+TEST_F(ResultViewTest, TheRowsThemselvesRefuseOverridesWhileASyncWalksThem) {
+    THandView hand;
+    TFileTree* item = hand.Result.Add(hand.Result.Root, "a.txt", false, tandemora::saCopyLtoR);
+    ASSERT_TRUE(hand.Show(tandemora::vkAll));
+    TResultRow* row = RowNamed(hand.Rows, "a.txt");
+    ASSERT_NE(row, nullptr);
+    hand.Rows.SetSyncRunning(true);
+    EXPECT_FALSE(hand.Override(row, tandemora::saDoNotCopy));
+    EXPECT_FALSE(hand.Rows.ShowView(tandemora::vkLtoR));
+    EXPECT_EQ(hand.Rows.CurrentKind(), tandemora::vkAll);
+    EXPECT_EQ(item->Action, tandemora::saCopyLtoR);
+    EXPECT_TRUE(OverriddenNames(hand.Rows, hand.Model).empty());
+    hand.Rows.SetSyncRunning(false);
+    EXPECT_FALSE(hand.Override(nullptr, tandemora::saDoNotCopy));
+    EXPECT_TRUE(hand.Override(row, tandemora::saDoNotCopy));
+    EXPECT_EQ(OverriddenNames(hand.Rows, hand.Model), (std::set<std::string>{"a.txt"}));
+}
+
+TEST_F(ResultViewTest, ASyncLeavesOutTheFileThePersonOverrode) {
+    WriteFile(left + "/a.txt", "alpha");
+    WriteFile(left + "/b.txt", "bravo");
+    TFSyncMain* window =
+        StartWith([](tandemora::TSyncTask& task) { task.SyncDirection = tandemora::sdLeftToRight; });
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Analyze(window));
+    tandemora::TResultView* view = window->VST1;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(IndexNamed(window, "a.txt")).center());
+    ASSERT_TRUE(window->act_pop_Donotcopy->isEnabled());
+    window->act_pop_Donotcopy->trigger();
+    EXPECT_EQ(OverriddenNames(window->Rows(), *window->Model()), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(window->rb_changed->text(), "Changes(1)");
+
+    Click(window->BitBtn_Sync);
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(ReadFile(right + "/b.txt"), "bravo");
+    EXPECT_FALSE(testsupport::Exists(right + "/a.txt"));
+}
+
 TEST_F(ResultViewTest, OverrideOnAFolderReachesOnlyTheRowsShown) {
     WriteFile(left + "/d/new.txt", "new");
     WriteFile(left + "/d/same.txt", "same");
@@ -295,6 +456,8 @@
     EXPECT_EQ(ItemNamed(result, "d")->Action, tandemora::saDoNotCopy);
     EXPECT_EQ(ItemNamed(result, "new.txt")->Action, tandemora::saDoNotCopy);
     EXPECT_EQ(ItemNamed(result, "same.txt")->Action, tandemora::saSame);
+    EXPECT_EQ(OverriddenNames(window->Rows(), *window->Model()).count("new.txt"), 1u);
+    EXPECT_EQ(window->Rows().ChosenAction(*RowNamed(window->Rows(), "new.txt")), tandemora::saCopyLtoR);
     EXPECT_EQ(IndexNamed(window, "new.txt", 5).data(kImage).toInt(), tandemora::iiDoNotCopy);
     EXPECT_FALSE(window->BitBtn_Sync->isEnabled());
     // The view is not rebuilt until the user asks for one; its counts follow at once.
@@ -304,6 +467,9 @@
     EXPECT_EQ(window->rb_changed->text(), "Changes(0)");
     EXPECT_EQ(IndexNamed(window, "same.txt", 5).data(kImage).toInt(), tandemora::iiSame);
     EXPECT_EQ(IndexNamed(window, "d", 5).data(kImage).toInt(), tandemora::iiDoNotCopy);
+    const std::set<std::string> overridden = OverriddenNames(window->Rows(), *window->Model());
+    EXPECT_EQ(overridden.count("new.txt"), 1u);
+    EXPECT_EQ(overridden.count("same.txt"), 0u);
 }
 
 TEST_F(ResultViewTest, RequestsWithoutAResultAFocusedRowOrDuringASyncChangeNothing) {
@@ -337,6 +503,11 @@
     window->act_pop_LtoR->setEnabled(true);
     SendNotifyMessage(window, tandemora::WM_MOVE_RTOL, 0, 10);
     SendNotifyMessage(window, tandemora::WM_MOVE_LTOR, 0, 10); // a copy the row does not offer
+    EXPECT_TRUE(OverriddenNames(window->Rows(), *window->Model()).empty());
+    const tandemora::TItemActions offered =
+        window->Rows().ItemActions(*RowNamed(window->Rows(), "a.txt"), tandemora::sdLeftToRight);
+    EXPECT_TRUE(offered.DoNotCopy);
+    EXPECT_FALSE(offered.LtoR || offered.RtoL);
     EXPECT_EQ(ItemNamed(result, "a.txt")->Action, tandemora::saCopyLtoR);
 
     // While the sync walks the rows, view requests and overrides are refused.
@@ -356,6 +527,11 @@
     EXPECT_EQ(window->Rows().AskedAction(*window->Model()->RowOf(IndexNamed(window, "a.txt"))),
               tandemora::saCopyLtoR);
     EXPECT_EQ(ReadFile(right + "/a.txt"), "alpha");
+    // A settled row offers no override any more.
+    const TResultRow& done = *RowNamed(window->Rows(), "a.txt");
+    EXPECT_TRUE(window->Rows().Settled(done));
+    const tandemora::TItemActions left_over = window->Rows().ItemActions(done, tandemora::sdLeftToRight);
+    EXPECT_FALSE(left_over.LtoR || left_over.RtoL || left_over.DoNotCopy);
 }
 
 // ---- Repainting during a sync ------------------------------------------------------------------
